The font tests check drawn text only through `FontFace::Render`, which plots one pixel at a time. `FontFace::RenderGlyphs`, which hands over the same coverage as rectangular blocks for row-based drawing, is not exercised, so a wrong block position, size or row layout could go unnoticed. Extend the tests to show that the blocks carry exactly the coverage `Render` plots, across sizes and styles, with underline and strike-out, missing characters and fallback glyphs. They should also pin down how blocks follow the origin, how characters advance, and what blank text draws.

The rendering checks all rest on `RenderToMap`, which calls `face.Render` with a callback and stores each plotted pixel in a `Coverage` map. That is a good way to compare two renderings, but it only sees the per-pixel interface. `FontFace` also has `RenderGlyphs`, which calls back with a block's top left pixel, its width and height, and a pointer to rows of coverage bytes. Its contract is that it gives the same coverage as `Render`, in drawing order, with 0 where a block leaves a pixel alone.

The need follows from that contract. A block carries more that can go wrong than a single pixel does: its corner, its size, the order of its bytes and the meaning of 0. None of this is stated directly by a check that only reads `Render`. `Render` is not virtual while `RenderGlyphs` is, so `Render` is probably built on top of the blocks. In that case many faults would already disturb the existing maps, but nothing says which part of the contract broke, and nothing holds the two interfaces together if `Render` ever gets its own path.

I therefore want the block interface to be compared in the same currency the tests already use, which is `Coverage`. A helper named `BlocksToMap` expands the blocks into a map, and any existing expectation about `RenderToMap` can then be repeated for the blocks with one `EXPECT_EQ`. The alternative is to compare raw bytes with stored bitmaps, but those would depend on the rasteriser's version and its hinting, and the current tests deliberately avoid that by comparing one rendering with another.

I split the helper in two. `GlyphBlocks` records the blocks as they arrive, and `BlocksToMap` turns them into pixels. One of the new tests needs the blocks themselves, because it compares their corners and bytes one by one, and a map would already have merged them. The coverage pointer is copied into a vector inside the callback, since I have no promise that it remains valid once the callback returns.

A small example shows the expansion. Suppose a block arrives at (10, 20) with width 3 and height 2, and its bytes are 0, 200, 0, 255, 0, 40. `BlocksToMap` records 200 at (11, 20), 255 at (10, 21) and 40 at (12, 21), and it records nothing for the three zero bytes. If the rows were read with the wrong stride, or the corner were off by one, these keys would move and the comparison with `RenderToMap` would fail.

Skipping zero bytes matters for more than tidiness. `RenderToMap` lets a later plot overwrite an earlier one at the same pixel, so that overlapping glyphs record the last value. If `BlocksToMap` stored zeros, the empty corner of one glyph's block could erase the edge of its neighbour, and the map would also contain entries for pixels that nobody covers. With zeros skipped and the blocks walked in the order they were received, both helpers resolve overlaps by the same rule.

In the existing tests I add the comparison where the rendering is already at hand. The cell test renders an accented capital and descenders at (10, 20), so the blocks have to reproduce a map whose bounds are checked just above. The underline and strike-out test has `after` for each style, and the blocks must include the line as well as the letters. The missing-glyph box and the two Chinese characters get the same treatment, because the box and the fallback glyphs may well take their own route through the face.

These spot checks use few sizes and mostly one style at a time, so I also want a test that crosses heights with styles. It uses heights -11, -16 and 20, which covers both meanings of the sign, and six style values that include bold italic and underline together with strike-out. The text mixes an accented capital, descenders, spaces and a character Latin faces usually lack. Whether a fallback face is installed does not matter here, because the test only requires both interfaces to draw the same thing.

The origin deserves its own test. Since the glyphs are kept per face, the position should only ever affect the corner of a block and never its content. I take the blocks of "Reference" at (0, 0) and compare them with those at (0, 0) again, at (37, 12) and at (-6, -20). The count, sizes and bytes must match, and each corner must have moved by exactly the origin. A block at (2, 3) in the first rendering must therefore be at (39, 15) in the second. Repeating the first origin also shows that a second request gives the same result.

A negative origin is a reasonable input, because a face has no notion of a surface and clipping is the canvas's business. Text scrolled partly out of a window is drawn in just this way. The face used is italic and underlined, so the line's block must follow the origin along with the letters.

The advance test pins down where each character starts. The cell test already shows that the `CharWidth` values add up to `TextWidth`, but a correct total does not prove that each glyph is placed at its running sum. I render each character separately at the current pen position, merge those maps in order, and require the whole string to give the same map. I keep the text and height of the cell test, because there the sum of the widths is already known to equal the full width.

Blank text is the last case. Under a plain face, an empty string and strings of spaces must cover no pixels through either interface. I assert this on the maps and not on the number of callbacks, because a face may reasonably hand over an empty or all-zero block for a space. `GlyphBlocks` copes with a block of no bytes, as it copies `width * height` of them and no more.

With underlining, three spaces still have to show a line. At height -11 the underline is a single row spanning x from 0 to the width minus 1, as the existing underline test requires for "Hello". The map must then hold exactly `TextWidth("   ")` pixels, all with coverage 255. An underlined empty string has width 0 and must draw nothing. Both interfaces are compared for the spaces as well, so a line missing from one of them would show up.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes `RenderToMap` as the way renderings are gathered, so it should mention the block helpers too. Every new check compares the face with itself or with a width that it reports, or tests for an empty map or the full coverage of a line, so none of them depends on the exact shapes the installed fonts produce.

@@ -1,8 +1,10 @@
 /*
  * Checks font lookup, metrics and glyph rendering: a FontDesc carries a name, a height (negative
  * for character height, positive for cell height) and styles, FontFace::Get turns it into a shared
- * face, and the face measures text and plots glyph coverage through a callback. Desc builds a
- * FontDesc and RenderToMap gathers the plotted pixels, so two renderings compare as maps. Further
+ * face, and the face measures text and hands out glyph coverage through a callback, either a pixel
+ * at a time (Render) or a block at a time (RenderGlyphs). Desc builds a FontDesc, RenderToMap
+ * gathers the plotted pixels and BlocksToMap those of the blocks, so two renderings compare as
+ * maps whichever way they were made. Further
  * tests cover the UTF-8 decoder, whose replacement characters TextWidth also counts, and MatchFont
  * and MatchFontForChar, which choose files, synthesised styles and faces for characters a face
  * lacks.
@@ -38,6 +40,43 @@
 Coverage RenderToMap(const FontFace& face, std::string_view text, int x = 0, int y = 0) {
     Coverage plotted;
     face.Render(text, x, y, [&](int px, int py, std::uint8_t c) { plotted[{px, py}] = c; });
+    return plotted;
+}
+
+// One block as RenderGlyphs hands it over, with its own copy of the coverage bytes.
+struct GlyphBlock {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+std::vector<GlyphBlock> GlyphBlocks(const FontFace& face, std::string_view text, int x = 0,
+                                    int y = 0) {
+    std::vector<GlyphBlock> blocks;
+    face.RenderGlyphs(text, x, y, [&](int left, int top, int width, int height,
+                                      const std::uint8_t* coverage) {
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        blocks.push_back({left, top, width, height,
+                          std::vector<std::uint8_t>(coverage, coverage + size)});
+    });
+    return blocks;
+}
+
+// The pixels the blocks cover. Zero bytes leave a pixel alone, and a later block overwrites an
+// earlier one, as in RenderToMap.
+Coverage BlocksToMap(const FontFace& face, std::string_view text, int x = 0, int y = 0) {
+    Coverage plotted;
+    for (const GlyphBlock& block : GlyphBlocks(face, text, x, y)) {
+        for (int row = 0; row < block.height; ++row) {
+            for (int column = 0; column < block.width; ++column) {
+                const int c =
+                    block.coverage[static_cast<std::size_t>(row) * block.width + column];
+                if (c != 0) plotted[{block.x + column, block.y + row}] = c;
+            }
+        }
+    }
     return plotted;
 }
 
@@ -128,6 +167,7 @@
         EXPECT_LE(point.first, 10 + width);
         EXPECT_GT(coverage, 0);
     }
+    EXPECT_EQ(BlocksToMap(*face, text, 10, 20), plotted) << "the same pixels as blocks";
     int sum = 0;
     // DecodeUtf8 advances pos past each character, so the per-character widths must add up to
     // TextWidth with nothing added between characters.
@@ -146,6 +186,7 @@
         ASSERT_EQ(lined->TextWidth(text), width);
         const Coverage before = RenderToMap(*plain, text);
         const Coverage after = RenderToMap(*lined, text);
+        EXPECT_EQ(BlocksToMap(*lined, text), after) << "the blocks include the line";
         std::set<int> rows;
         for (const auto& [point, coverage] : after) {
             const auto it = before.find(point);
@@ -168,6 +209,73 @@
     }
 }
 
+TEST(Font, GlyphBlocksCarryTheCoverageThatRenderPlots) {
+    // An accented capital, descenders, spaces and a Chinese character from a fallback face.
+    const std::string text = "\xC3\x81gj W|y \xE6\x9C\x80";
+    const FontStyles styles[] = {
+        0, fsBold, fsItalic, fsBold | fsItalic, fsUnderline, fsUnderline | fsStrikeOut};
+    for (int height : {-11, -16, 20}) {
+        for (FontStyles style : styles) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", style " << style);
+            const auto face = FontFace::Get(Desc(height, style));
+            const Coverage plotted = RenderToMap(*face, text, 3, 5);
+            EXPECT_FALSE(plotted.empty());
+            EXPECT_EQ(BlocksToMap(*face, text, 3, 5), plotted);
+        }
+    }
+}
+
+TEST(Font, GlyphBlocksMoveWithTheOriginAndKeepTheirCoverage) {
+    const auto face = FontFace::Get(Desc(-13, fsItalic | fsUnderline));
+    const std::string text = "Reference";
+    const std::vector<GlyphBlock> base = GlyphBlocks(*face, text);
+    ASSERT_FALSE(base.empty());
+    // The first origin repeats the base rendering; the last lies left of and above zero.
+    const std::pair<int, int> origins[] = {{0, 0}, {37, 12}, {-6, -20}};
+    for (const auto& [dx, dy] : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << dx << ", " << dy);
+        const std::vector<GlyphBlock> moved = GlyphBlocks(*face, text, dx, dy);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].x, base[i].x + dx) << i;
+            EXPECT_EQ(moved[i].y, base[i].y + dy) << i;
+            EXPECT_EQ(moved[i].width, base[i].width) << i;
+            EXPECT_EQ(moved[i].height, base[i].height) << i;
+            EXPECT_EQ(moved[i].coverage, base[i].coverage) << i;
+        }
+    }
+}
+
+TEST(Font, EachCharacterIsDrawnWhereTheAdvancesBeforeItEnd) {
+    const auto face = FontFace::Get(Desc(-11));
+    const std::string text = "\xC3\x81gjy|W";
+    // Each character drawn alone at the running sum of the widths, later ones over earlier ones.
+    Coverage expected;
+    int pen = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t ch = DecodeUtf8(text, pos);
+        const Coverage single = BlocksToMap(*face, text.substr(start, pos - start), pen);
+        for (const auto& [point, coverage] : single) expected[point] = coverage;
+        pen += face->CharWidth(ch);
+    }
+    EXPECT_EQ(BlocksToMap(*face, text), expected);
+}
+
+TEST(Font, BlankTextCoversOnlyItsUnderline) {
+    const auto plain = FontFace::Get(Desc(-11));
+    for (const char* text : {"", " ", "   "}) {
+        EXPECT_TRUE(RenderToMap(*plain, text).empty()) << '"' << text << '"';
+        EXPECT_TRUE(BlocksToMap(*plain, text).empty()) << '"' << text << '"';
+    }
+    const auto underlined = FontFace::Get(Desc(-11, fsUnderline));
+    EXPECT_TRUE(BlocksToMap(*underlined, "").empty()) << "a line of no width";
+    const Coverage line = BlocksToMap(*underlined, "   ");
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(underlined->TextWidth("   ")));
+    for (const auto& [point, coverage] : line) EXPECT_EQ(coverage, 255) << point.first;
+    EXPECT_EQ(RenderToMap(*underlined, "   "), line);
+}
+
 TEST(Font, BoldAndItalicChangeTheGlyphs) {
     const Coverage regular = RenderToMap(*FontFace::Get(Desc(-11)), "Ab");
     EXPECT_NE(RenderToMap(*FontFace::Get(Desc(-11, fsBold)), "Ab"), regular);
@@ -182,6 +290,7 @@
     EXPECT_FALSE(RenderToMap(*face, privateUse).empty());
     EXPECT_EQ(RenderToMap(*face, privateUse), RenderToMap(*face, "\xF3\xB0\x80\x80"))
         << "every missing character draws the same box";
+    EXPECT_EQ(BlocksToMap(*face, privateUse), RenderToMap(*face, privateUse));
 }
 
 TEST(Font, DecodeUtf8ReadsBadBytesAsReplacementCharacters) {
@@ -258,6 +367,9 @@
     EXPECT_FALSE(first.empty());
     // The missing-glyph box would look the same for every character.
     EXPECT_NE(first, second);
+    // The blocks come from the fallback face too.
+    EXPECT_EQ(BlocksToMap(*face, "最"), first);
+    EXPECT_EQ(BlocksToMap(*face, "关"), second);
     // A wide glyph at least 9 pixels across is expected from the fallback face.
     EXPECT_GE(face->CharWidth(U'最'), 9);
     // Latin text keeps its own face.
